`--spans` has no effect when the copies go to files with `--out`: the copies are written and their paths are listed, but no span records appear, and there is no message about it. Scripts that mark the chosen options in saved copies therefore have nothing to work from. With `--out` and `--spans` together, the records of each saved copy should go to standard error, each line starting with the path of its copy and a colon. Positions and lengths must fit the file as saved, with its CR LF line ends. Output without `--out` stays as it is.

The copying part of Run has two loops, one for `--out` and one for standard output. Only the standard output loop looks at options.spans: after each copy it goes through spin::ChoiceSpans() and prints every record to stderr. The `--out` loop encodes the copy, writes the file and prints the path, and it never consults the flag. The synopsis of the command line lists `--spans` beside `--out DIR` in the same form, so a user can fairly expect the two to work together.

The data is already there. RewriteArticle appends a record for every top-level group to the list that ChoiceSpans() returns, whichever loop calls it. In the `--out` loop those records pile up over the run and nobody reads them. What is missing is therefore the reading and clearing of the list for each copy, not any new bookkeeping in the rewriter.

Simply repeating the print loop in the `--out` branch would give wrong numbers. A ChoiceSpan holds a position and a length in characters of the copy as RewriteArticle returns it, but the file receives spin::WithCrLfLines(copy). That function ends every line with CR LF, so a lone LF or a lone CR becomes two characters. Every span after such a break then sits one character further on for each of them, and a span that contains one is longer in the file.

Take the article "Hi", a lone LF, then "{big|small} dog" with the brace style, and suppose "big" is drawn. The copy has "big" at position 4 with length 3, so the record is "4 3". On standard output that is right, and it stays "4 3". The saved file holds "Hi", CR, LF, "big dog", so "big" starts at character 5. Today `--out` with `--spans` prints no record for this copy; with the new code it prints "out/Article_1.txt: 5 3" when the folder is out and the prefix is the default one.

A break inside the chosen option matters too. If the option is "a", LF, "b" at the start of the article, the record of the copy is "1 3", while the file holds four characters for that option. I therefore shift the start of the span and the position just after its end separately and take the new length as their difference, which gives "1 4". Shifting only the start would leave the length one short.

The shift for a position is the number of lone breaks strictly before it. SpansInCrLfText walks the copy once, collects the positions of those breaks in ascending order, and finds each count with std::lower_bound. This does not depend on the order of the records. A lone LF at the very start of a span keeps the span's start on the CR that is put before it, so the whole break belongs to the span. A CR directly followed by LF is already a pair and adds nothing, even when the span ends between the two characters.

Positions are in characters, not bytes, so the walk must skip the continuation bytes of UTF-8; otherwise an accented letter before a line break would put that break at the wrong place. The test is the usual one: a byte whose top two bits are 10 does not start a character. The article comes from TextFromFileBytes, which yields UTF-8 for either kind of input. I take it that the rewriter counts code points in the same way, as its header speaks of characters. With `--encoding windows-1252` each character becomes one byte, so the character positions remain valid there as well.

I considered passing WithCrLfLines(article) to RewriteArticle, so that the records would fit the file without any arithmetic. That changes the text in which groups are found, and a CR LF added at the end of the article would become part of what the rewriter sees. Adjusting the records afterwards leaves the bytes of the saved copies alone, and that matters more, because people keep seeds in order to get the same copies again.

With several copies the records need an owner. The standard output loop prints bare "position length" lines, which I keep exactly, since scripts may read them. For files I put the path and ": " in front of every record, rather than a heading line per copy, so that each line can be understood alone. Standard output and standard error are buffered differently, so relying on the order of the path list and the records would be fragile. The last two fields are always the position and the length, even if the path has blanks in it.

The list also has to be emptied for each copy in both loops, or the second file would repeat the records of the first. Instead of a second clear I move the existing one into startCopy, which both loops call before they rewrite. That also ends the growth of the list in long `--out` runs without `--spans`. The printing goes into one small function, PrintSpans, which takes the text to put before each record; standard output passes an empty string, so its lines do not change.

The records of a copy come out only after WriteFileReplacing has returned, so a copy that cannot be written leaves no records for a file that is not there. Records of earlier copies in the same run stand, as those files do. The exit statuses do not change. The help text lives elsewhere, and it still has to be checked whether its sentence on `--spans` should mention the path.

A test should run `--out` with `--spans` on an article with a lone LF before a group and expect the shifted position, then do the same with CR LF in the article and expect no shift. Other useful cases are a break inside an option, an accented letter before the break, and an empty option, whose length must stay 0. With `--count 2` each record should carry the path of its own copy and appear once. One check should confirm that standard output mode still prints bare records.

@@ -2,10 +2,16 @@
 // users who want copies without the window. Exit status 0 on success, 1 when
 // a file cannot be read or written, 2 for a wrong command line; --check exits
 // with 1 when the article has markup problems; --min-difference exits with 3
-// when it cannot make as many copies as asked.
+// when it cannot make as many copies as asked. --spans lists the chosen
+// options of each copy on standard error, "POSITION LENGTH"; with --out the
+// path of the copy comes first, "PATH: POSITION LENGTH", and the numbers are
+// those of the saved file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brakvel/version.h"
@@ -14,6 +20,7 @@
 #include "spin/marker_set.h"
 #include "spin/random.h"
 #include "spin/rewrite.h"
+#include "spin/string_manager.h"
 #include "text/windows_1252.h"
 #include "tools/brakvel-spin/article_report.h"
 #include "tools/brakvel-spin/auto_spin_run.h"
@@ -40,6 +47,43 @@
   return report.problems ? 1 : 0;
 }
 
+// The records `spans` of `copy` (UTF-8) as they are in WithCrLfLines(copy),
+// where every lone CR and lone LF has become two characters. A span that holds
+// such a break grows with it.
+std::vector<spin::ChoiceSpan> SpansInCrLfText(std::string_view copy,
+                                              std::vector<spin::ChoiceSpan> spans) {
+  // The positions of the lone breaks, in characters from 1, ascending.
+  std::vector<spin::TextPos> loneBreaks;
+  spin::TextPos position = 0;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    const char c = copy[i];
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++position;
+    const bool loneCr = c == '\r' && (i + 1 == copy.size() || copy[i + 1] != '\n');
+    const bool loneLf = c == '\n' && (i == 0 || copy[i - 1] != '\r');
+    if (loneCr || loneLf) loneBreaks.push_back(position);
+  }
+  // Each lone break before a position moves it on by one.
+  auto shifted = [&loneBreaks](spin::TextPos pos) {
+    return pos + (std::lower_bound(loneBreaks.begin(), loneBreaks.end(), pos) -
+                  loneBreaks.begin());
+  };
+  for (spin::ChoiceSpan& span : spans) {
+    const spin::TextPos end = shifted(span.Position + span.Length);
+    span.Position = shifted(span.Position);
+    span.Length = end - span.Position;
+  }
+  return spans;
+}
+
+// Prints the records to standard error, one a line, each after `lead`.
+void PrintSpans(const std::vector<spin::ChoiceSpan>& spans, const std::string& lead) {
+  for (const spin::ChoiceSpan& span : spans) {
+    std::fprintf(stderr, "%s%s\n", lead.c_str(), span.ToString().c_str());
+  }
+}
+
 int Run(const spin_tool::SpinOptions& options) {
   // UTF-8 when the bytes are, else Windows-1252; copies keep every character.
   const std::string article = text::TextFromFileBytes(spin_tool::ReadArticle(options.input));
@@ -59,6 +103,7 @@
   // With a seed every copy draws from its own seed, so copy k does not depend on --count.
   if (!options.seed) spin::SeedRandomFromClock();
   auto startCopy = [&options](int number) {
+    spin::ChoiceSpans().clear();  // the records are those of one copy
     if (options.seed) spin::SeedRandom(spin::CopySeed(*options.seed, number));
   };
 
@@ -70,6 +115,9 @@
       spin_tool::WriteFileReplacing(path,
                                     spin_tool::Encode(spin::WithCrLfLines(copy), options.encoding));
       std::printf("%s\n", path.c_str());
+      if (options.spans) {
+        PrintSpans(SpansInCrLfText(copy, spin::ChoiceSpans()), path.string() + ": ");
+      }
     }
     if (std::fflush(stdout) != 0) {
       throw spin_tool::IoError("cannot write the list of copies to standard output");
@@ -78,17 +126,12 @@
   }
   for (int i = 1; i <= options.count; ++i) {
     startCopy(i);
-    spin::ChoiceSpans().clear();
     const std::string copy = spin_tool::Encode(spin::RewriteArticle(article), options.encoding);
     if (std::fwrite(copy.data(), 1, copy.size(), stdout) != copy.size() ||
         std::fflush(stdout) != 0) {
       throw spin_tool::IoError("cannot write the copy to standard output");
     }
-    if (options.spans) {
-      for (const spin::ChoiceSpan& span : spin::ChoiceSpans()) {
-        std::fprintf(stderr, "%s\n", span.ToString().c_str());
-      }
-    }
+    if (options.spans) PrintSpans(spin::ChoiceSpans(), "");
   }
   return 0;
 }
